The test that compares resolved boundary taps with the one-dimensional policy values only moves the tap along axis 0. It should make the same comparison with the policy on axis 1, for the same policies and indices, so that out-of-range taps on a strided axis are checked too.

The test resolves a tap on axis 0 for each index `j`, contracts with `GridND<2>::interp_axis`, and compares the result with `p.sample`. Axis 1 only ever gets a fixed tap on node 2. The boundary policy is therefore exercised only where neighbouring nodes are adjacent in storage. A mistake that appears only when a special tap has to honour a larger stride, or has to take its spacing from axis 1, passes this test unnoticed.

I swap the two axes of `g` and fill the swapped grid with the same function, its coordinates exchanged. The axis under test then becomes axis 1 with stride 5, and axis 0 is pinned to node 2 with stride 1. The seven samples along axis 1 are the ones already in `row`, so `p.sample` on `row` with the same `dx` remains the right reference. Keeping this inside the loop over policies reuses their list, whereas a separate test would have to repeat it. Hand-written expectations for each tap kind would also be weaker than the one-dimensional sampler.

Take the `Linear` policy at `j = -2`. The first two samples are 0 and about 0.6046, so the expected value is about -1.2093. The present loop checks that value on axis 0 only. In the new loop, a continuation that wrongly steps by 1 instead of 5 reads 5.0 as the neighbour of node 0 and gives -10, which fails clearly. For the constant policy, the same index must give -1.5 on axis 1 as well.

The tolerance stays at `1e-13 * (1.0 + std::fabs(want))`, because the operation order can differ from the sampler here too. The failure message says that axis 1 is the varying one, so the two loops can be told apart. The opening comment says that axis 0 varies and axis 1 is pinned, which would no longer describe the whole test, so it has to cover both arrangements. The existing comparison on axis 0 keeps its indices and its tolerance.

@@ -44,8 +44,9 @@
 }
 
 TEST(GridNDTaps, ResolvedTapsGiveTheOneDimensionalPolicyValues) {
-    // Axis 0 varies; axis 1 is pinned to node 2 by a single tap. Each
-    // resolved tap of axis 0 must read what BoundaryPolicy::sample reads.
+    // One axis varies; the other is pinned to node 2 by a single tap. Each
+    // resolved tap of the varying axis must read what BoundaryPolicy::sample
+    // reads, first with axis 0 varying, then with axis 1.
     const std::vector<BoundaryPolicy<double>> policies = {
         BoundaryPolicy<double>::reflect(),           BoundaryPolicy<double>::of(BoundaryTag::Zero),
         BoundaryPolicy<double>::of(BoundaryTag::Periodic), BoundaryPolicy<double>::of(BoundaryTag::Linear),
@@ -79,6 +80,25 @@
             EXPECT_NEAR(GridND<2>::interp_axis(f, 2, {t0, t1}, 0), want, 1e-13 * (1.0 + std::fabs(want)))
                 << "tag=" << int(p.tag) << " j=" << j;  // operation order differs from the 1-D sampler
         }
+        // Swapping the axes puts p on axis 1, whose nodes lie 5 values apart. With axis 0 pinned
+        // to node 2, axis 1 runs over the same seven samples, so row still gives the reference.
+        const GridND<2> swapped{{g.axes[1], g.axes[0]}, g.interp_kind};
+        const GridFnND<2> fs = fill(swapped, [](auto q) { return std::sin(3.0 * q[1]) + q[1] * q[1] + 10.0 * q[0]; });
+        for (std::int64_t j = -15; j <= 20; ++j) {
+            AxisTaps t0;
+            t0.count = 1;
+            t0.weights[0] = 1.0;
+            t0.stride = 1;
+            t0.taps[0] = {AxisTapKind::Node, 0, 2};
+            AxisTaps t1;
+            t1.count = 1;
+            t1.weights[0] = 1.0;
+            t1.stride = 5;
+            t1.taps[0] = resolve_axis_tap(swapped.axes[1], j);
+            const double want = p.sample(row, 7, j, swapped.axes[1].dx());
+            EXPECT_NEAR(GridND<2>::interp_axis(fs, 2, {t0, t1}, 0), want, 1e-13 * (1.0 + std::fabs(want)))
+                << "axis 1 varies, tag=" << int(p.tag) << " j=" << j;
+        }
     }
 }
 
